Bounded distance sums may stop early once every lane of a group of blocks lies above the bound. That count includes lanes the caller did not ask for: vectors before `first` or from `last` on, and the zeroed spare lanes of the last block. One such lane close to the query keeps the whole group running to the last sample, even when every requested vector is far past the bound. Let only the requested vectors hold a group back. Entries above the bound may then come back as smaller running sums, still above it. Entries not above the bound, and unbounded results, must not change.

`measure` works on whole blocks of eight lanes and copies out only the entries from `from` up to `to`. The group kernel does not know that range. Its contract says that a group is left once every one of its lanes lies above `bound`, and the comment in `baselineGroup` states outright that the unused lanes of a last block count too. A lane whose sum is thrown away afterwards can therefore veto the early stop for all the lanes whose sums are kept.

This happens easily. A range that starts in the middle of a block carries the vectors before `first` along, and one of those may be very near the query or equal to it. Spare lanes in the last block are zero vectors, so their sums are just the squared length of the query, which can stay below the bound for a short query. The code under birch and the nearest-partner code both pass a `first` and `last` to `squaredDistancesBounded`, so partial blocks are probably common there.

Take 16 samples, a query of all threes, vector 0 equal to the query, vectors 1 to 7 all zero, the range 1 to 8 and a bound of 50. The bound is checked every eight samples. At the first check the seven requested sums are 72, but lane 0 is at 0, so the present code continues and returns 144 for each. With the new start values lane 0 begins at infinity, the group stops at that first check, and the seven entries are 72. Likewise, take a query of all ones, vector 8 all fives as the only vector in its block, the range 8 to 9 and a bound of 20. The spare lanes only reach 16 over all the samples, so today the result is the full 256. Afterwards it is 128, reached at sample eight.

The obvious way to do this is to hand every group kernel a lane mask, but that widens the function type, the dispatchers and the check in each form. It is simpler to let the kernel continue from what `sums` already holds. `measure` then puts zero in the requested lanes and infinity in the others. An infinite lane passes any finite bound from the start, and adding squares of finite differences leaves it infinite, so the existing comparison works as it stands. The inner loops gain no instruction; only the initialisation changes from setting zero to loading.

The correctness argument rests on the requested lanes. They still start at exactly 0.0 and take the same steps, so a sum that runs to the end has the same bits as before. A group can stop only when each requested lane is above the bound, so an entry not above it is still the full sum. Entries above it can now be a shorter running sum, which the header already permits: such an entry is at most the full sum and lies above the bound.

The extreme inputs hold up as well. With an infinite bound, infinity is not greater than infinity, so nothing stops, just as today. When a block holds a vector that is not finite, `mayStop` is false for its group and the samples all run. An unrequested lane may then turn into something that is not a number, but the copy loop never reads it. The same holds for unbounded calls, where the infinite starts are harmless.

Changing the meaning of `sums` from output to input and output touches every caller of a group kernel. Besides `measure`, `baselineTiles` calls `baselineGroup` directly, so it has to zero each query's entries first; otherwise it would add onto leftovers from an earlier tile or onto uninitialised memory. In `measure`, the range of the group has to be known before the kernel runs, so those three values move ahead of the call.

A test should use the two examples above at each supported level and expect 72 and 128, since a single block gives the same checkpoint in each form. It should also keep one requested vector below the bound beside unrequested ones and expect its exact full sum. Finally, a multi-query call over several blocks at the baseline level should match the single-query sums, which would expose a missing reset in `baselineTiles`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "common/squared_distance_lanes.h"
@@ -26,9 +27,14 @@
 constexpr int Lanes = PackedVectors::Lanes;
 // How often a bounded sum looks whether every lane of its group has passed the bound.
 constexpr int SamplesBetweenBoundChecks = 8;
-
-// Sums the blocks [firstBlock, firstBlock + Group) into sums[(b - firstBlock) * Lanes + lane].
-// With `mayStop`, the group is left at a check once every one of its lanes lies above `bound`.
+// The start of a lane whose sum is not wanted. It lies above every finite bound from the first
+// check on, and adding squares of finite differences keeps it there.
+constexpr double UnwantedStart = std::numeric_limits<double>::infinity();
+
+// Adds the blocks [firstBlock, firstBlock + Group) onto sums[(b - firstBlock) * Lanes + lane],
+// which the caller has set to each lane's start: 0 for a wanted sum, else UnwantedStart.
+// With `mayStop`, the group is left at a check once every one of its lanes lies above `bound`, so
+// that only the wanted lanes can hold it back.
 using GroupKernel = void (*)(const double* query, const double* firstBlockValues, std::size_t blockSize,
                              int sampleCount, int groupBlocks, bool mayStop, double bound, double* sums);
 
@@ -37,10 +43,12 @@
 void baselineGroup(const double* query, const double* blocks, std::size_t blockSize, int sampleCount,
                    int groupBlocks, bool mayStop, double bound, double* sums) {
   // Each block stops on its own here: the break leaves only this block's sample loop, and the next
-  // block starts from zero. All eight lanes must pass, the unused lanes of a last block included.
+  // block starts from its own entries of `sums`. All eight lanes must pass, which the lanes begun
+  // at UnwantedStart do at once.
   for (int b = 0; b < groupBlocks; ++b) {
     const double* block = blocks + static_cast<std::size_t>(b) * blockSize;
-    double lane[Lanes] = {};
+    double lane[Lanes];
+    std::memcpy(lane, sums + static_cast<std::size_t>(b) * Lanes, sizeof lane);
     for (int s = 0; s < sampleCount; ++s) {
       const double q = query[s];
       const double* values = block + static_cast<std::size_t>(s) * Lanes;
@@ -76,7 +84,7 @@
   // Group * 8 lanes above the bound. The ordered compare counts a lane that is not a number as not
   // above.
   __m512d sum[Group];
-  for (int g = 0; g < Group; ++g) sum[g] = _mm512_setzero_pd();
+  for (int g = 0; g < Group; ++g) sum[g] = _mm512_loadu_pd(sums + static_cast<std::size_t>(g) * Lanes);
   const __m512d limit = _mm512_set1_pd(bound);
   for (int s = 0; s < sampleCount; ++s) {
     const __m512d q = _mm512_set1_pd(query[s]);
@@ -113,7 +121,7 @@
   // sum[g] covers block g / 2, lanes 0–3 when g is even and 4–7 when it is odd. Storing them at g
   // * 4 gives the same sums[b * Lanes + lane] layout as the other kernels.
   __m256d sum[2 * Group];
-  for (int g = 0; g < 2 * Group; ++g) sum[g] = _mm256_setzero_pd();
+  for (int g = 0; g < 2 * Group; ++g) sum[g] = _mm256_loadu_pd(sums + static_cast<std::size_t>(g) * 4);
   const __m256d limit = _mm256_set1_pd(bound);
   for (int s = 0; s < sampleCount; ++s) {
     const __m256d q = _mm256_set1_pd(query[s]);
@@ -277,7 +285,10 @@
 void baselineTiles(int queryCount, const double* const* queries, const double* blocks, std::size_t blockSize,
                    int sampleCount, int blockCount, double* sums, std::size_t stride) {
   for (int q = 0; q < queryCount; ++q) {
-    baselineGroup(queries[q], blocks, blockSize, sampleCount, blockCount, false, 0.0, sums + q * stride);
+    // The group kernel adds onto what it finds, so each query's entries are set to zero first.
+    double* querySums = sums + q * stride;
+    std::memset(querySums, 0, static_cast<std::size_t>(blockCount) * Lanes * sizeof(double));
+    baselineGroup(queries[q], blocks, blockSize, sampleCount, blockCount, false, 0.0, querySums);
   }
 }
 
@@ -320,10 +331,16 @@
     const int groupBlocks = lastBlock - block + 1 < GroupBlocks ? lastBlock - block + 1 : GroupBlocks;
     bool mayStop = mayStopAtAll;
     for (int b = 0; b < groupBlocks && mayStop; ++b) mayStop = vectors.blockFinite(block + b);
-    kernel(query, vectors.block(block), blockSize, vectors.sampleCount(), groupBlocks, mayStop, bound, sums);
     const int groupFirst = block * Lanes;
     const int from = first > groupFirst ? first : groupFirst;
     const int to = last < groupFirst + groupBlocks * Lanes ? last : groupFirst + groupBlocks * Lanes;
+    // The lanes outside [from, to), the unused ones of the last block included, must not keep a
+    // bounded group going: their sums are never copied out.
+    for (int k = 0; k < groupBlocks * Lanes; ++k) {
+      const bool wanted = groupFirst + k >= from && groupFirst + k < to;
+      sums[k] = wanted ? 0.0 : UnwantedStart;
+    }
+    kernel(query, vectors.block(block), blockSize, vectors.sampleCount(), groupBlocks, mayStop, bound, sums);
     for (int k = from; k < to; ++k) out[k - first] = sums[k - groupFirst];
   }
 }
